The record tests for the study-wizard options store a single value in each number field. Value V is always -2, which reads the same whether the full 16 bits or only the low byte is sign-extended. Flags 1, 4, 5 and 6 only ever hold small numbers. A reader or writer that loses high bits in those fields could go unnoticed.

Please cover the limits of the number fields, both signs of value V and flag bytes with the top bit set. These values should survive reading, copying and writing back. The present record data should stay the default.

`RecordFixture` builds a store with one descriptor list and one study-wizard options record, and every number in the wizard record is a literal in its constructor. Value V is `Short(-2)`, the flags are 1, 0x80, 0xFF, 4, 5 and 6, and the three longs are -7, 70000 and 0x12345678. These values are distinct, so they are good at showing that a getter reads the wrong field. They are weaker at showing that a getter reads the right field with the wrong width.

Value V shows this best. The record layout defines it as 16 bits, sign-extended when read. The literal -2 is stored as the bytes FF FE. A correct reader gives -2, but a reader that took only the low byte FE and sign-extended it would also give -2. With 0x0180 the stored bytes are 01 80: the correct result is 384, while the faulty reader gives -128. The two limits of a 16-bit value help in the same way, because 0x7FFF has to stay positive as 32767 and 0x8000 has to read as -32768.

The flags have a smaller version of the same gap. They are specified as one byte each, kept as read. Only flags 2 and 3 hold a byte with the top bit set, so masking that bit in flags 1, 4, 5 or 6 would change nothing in the present data. The longs are better covered, but none of them is at a limit of its type, and adding the limits costs nothing once the numbers can be chosen.

I want the fixture to accept the numbers instead of having a second fixture with its own layout. The order of the record, with the text handles between the two groups of flags, should be written down in one place. A small struct, `WizardNumbers`, holds value V, the six flags and the three longs, with today's literals as its default member values. The constructor takes it as a defaulted argument, so a plain `RecordFixture fixture;` still compiles and produces the same bytes as before. The texts stay fixed, since the need is only about numbers.

Patching the finished bytes in the new test would be the alternative, but it would repeat the field offsets there and tie the test to the length of the persistent header. Passing the values through `RecordBytes` leaves the encoding to the independent writer, which is what makes the comparison meaningful.

The new test goes through three rows. The first has the largest value V with all flags 0, the second the smallest value V with all flags 0xFF, and the third has 0x0180 with flags that mix 0, 0x7F, 0x80 and 0xFF. The longs rotate through `INT32_MAX`, `INT32_MIN` and 0, so each of the three fields holds each of those values once. For each row the test checks the getters on the record read from the file and on an object filled by `CopyFrom`, then marks the record changed, saves the document and compares the stored bytes with the fixture's. One helper checks both objects, so neither can be checked less strictly than the other.

A few details need care. `FindObject` hands back a reference, so the test drops it before saving. The copy lives inside the same block as the document and is declared after it, so it is destroyed first. Each row builds its own fixture and memory file, so a row cannot inherit bytes from the previous one, and the trace message names value V so that a failure points to its row. The byte comparison has one limit: a save that skipped the record entirely would also leave matching bytes, so it catches a wrong write but not a missing one.

The comments need to follow. The one above the fixture says that every field is distinct, which is then true only of the default numbers, and the one inside the constructor mentions a short of -2 that is no longer fixed. The limit macros come from `<cstdint>`, so I include that header directly. No production code has to change, because the documented behaviour of the record already calls for these results.

@@ -4,6 +4,7 @@
 // and written back to files laid out by the test-side writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,10 +162,17 @@
 
 // ---- Records from files.
 
+// The number fields of a study-wizard options record; the defaults are distinct.
+struct WizardNumbers {
+  int16_t valueV = -2;
+  uint8_t flags[6] = {1, 0x80, 0xFF, 4, 5, 6};
+  int32_t values[3] = {-7, 70000, 0x12345678};
+};
+
 // A store with a descriptor list (1) and study-wizard options (2) whose
-// every field is distinct.
+// every field is distinct unless a test chooses other numbers.
 struct RecordFixture {
-  RecordFixture() {
+  explicit RecordFixture(const WizardNumbers& numbers = WizardNumbers()) {
     // Ten distinct texts, "text 0" to "text 9", are placed, and the list record is a persist
     // header followed by their ten handles. Names 1 to 5 read as texts 0 to 4.
     for (int i = 0; i < 10; ++i) {
@@ -177,11 +185,13 @@
     listMark = writer.Add(kDescriptorListClass, 1, list);
     for (int i = 0; i < 3; ++i)
       wizardTexts[i] = writer.PlaceText(i == 0 ? u"first" : i == 1 ? u"second" : u"third");
-    // The wizard record holds a short of -2, three flag bytes, three text handles, three more flag
-    // bytes and three longs. The distinct values show which field each getter reads.
-    wizard.Persist(0, 0, 1).Short(-2).Byte(1).Byte(0x80).Byte(0xFF);
+    // The wizard record holds a short, three flag bytes, three text handles, three more flag bytes
+    // and three longs. The distinct default numbers show which field each getter reads.
+    wizard.Persist(0, 0, 1).Short(numbers.valueV);
+    for (int i = 0; i < 3; ++i) wizard.Byte(numbers.flags[i]);
     for (testing::Handle text : wizardTexts) testing::AppendHandle(wizard, text);
-    wizard.Byte(4).Byte(5).Byte(6).Long(-7).Long(70000).Long(0x12345678);
+    for (int i = 3; i < 6; ++i) wizard.Byte(numbers.flags[i]);
+    for (int32_t value : numbers.values) wizard.Long(value);
     wizardMark = writer.Add(kStudyWizardOptionsClass, 2, wizard);
     bytes = writer.Finish();
   }
@@ -264,6 +274,42 @@
   EXPECT_EQ(options.GetValue(3), 0x12345678);
 }
 
+void ExpectNumbers(const MStudyWizardOptions& options, const WizardNumbers& numbers) {
+  EXPECT_EQ(options.GetValueV(), numbers.valueV);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(options.GetFlag(n), numbers.flags[n - 1]) << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(options.GetValue(n), numbers.values[n - 1]) << n;
+}
+
+TEST(DescriptorRecordTest, WizardNumbersKeepTheirFullWidth) {
+  TypedEnvironment environment;
+  // 0x0180 reads as -128 when only its low byte is taken.
+  const WizardNumbers rows[] = {
+      {INT16_MAX, {0, 0, 0, 0, 0, 0}, {INT32_MAX, INT32_MIN, 0}},
+      {INT16_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {INT32_MIN, 0, INT32_MAX}},
+      {0x0180, {0x80, 0x7F, 0, 0xFF, 0x80, 0x7F}, {0, INT32_MAX, INT32_MIN}}};
+  for (const WizardNumbers& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "value V " << row.valueV);
+    RecordFixture fixture(row);
+    MemoryFile file;
+    file.bytes = fixture.bytes;
+    {
+      TestDocument open(file, /*writable=*/true);
+      ASSERT_TRUE(open.opened);
+      store::CArxPersist* found = open.Database()->FindObject(kStudyWizardOptionsClass, nullptr, false);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->GetClassID(), kStudyWizardOptionsClass);
+      ExpectNumbers(*static_cast<MStudyWizardOptions*>(found), row);
+      MStudyWizardOptions copy;
+      copy.CopyFrom(*found);
+      ExpectNumbers(copy, row);
+      found->SetDirty(store::kArxChanged);
+      found->RemoveReference();
+      ASSERT_TRUE(open.document->SaveDocument());
+    }
+    EXPECT_EQ(testing::RecordAt(file.bytes, fixture.wizardMark, fixture.wizard.Size()), fixture.wizard.Bytes());
+  }
+}
+
 // ---- The cancel claim.
 
 TEST(ClaimOnceTest, OnlyTheFirstClaimOfAnEnabledRecordSucceeds) {
